The data and project directories in the settings file work dependably only as absolute paths. An entry such as "~/Messungen" is taken literally, found missing and overwritten with the fallback. A relative entry depends on the directory the program is started from. That makes a profile hard to share between users or machines.

Let these two entries start with "~" for the home directory and contain environment variables as "${NAME}". Relative entries should refer to the directory under which the defaults are looked for. An entry that leads to an existing directory must stay in the file as written, and absolute entries without such variables must behave as before.

resolveDirectory reads one entry of the profile, strips its trailing separators and asks QFileInfo whether the result is a directory. If it is, that text is returned. If not, the function settles on the fallback or the base and writes that choice under the same key. Nothing between reading and checking interprets the text, so a home directory or an environment variable cannot be expressed.

The consequence is worse than an ignored entry. Take a program directory "/opt/velmora/" with an existing "Daten" below it, a home directory "/home/u", and the data entry "~/Messungen", where "/home/u/Messungen" exists. Today the check looks for a directory literally called "~" in the working directory and normally finds none. The function returns "/opt/velmora/Daten" and writes that path over the entry, so what the user typed is gone after one start. With the new lines the entry becomes "/home/u/Messungen", passes the check and is returned, and the profile still holds "~/Messungen".

Relative entries have a quieter problem. "Messungen" is accepted today if the process happens to run in a directory that contains it, and the relative text itself is then handed on. Started from somewhere else, the same entry is missing and gets replaced. The program passes its application directory with a "/" appended, so a fixed reference point is already available and the working directory is not needed.

I take `base` as that reference point, not the program directory in every case. In resolveDirectories, `base` is the user directory when one is given and the program directory is not writable, and the program directory otherwise. The default names are appended to the same `base`, so "Messungen" then lies next to "Daten". For an installed program this is also the place where a user can actually create a directory. With the user directory "/home/u/" the entry means "/home/u/Messungen", whatever the working directory is.

The alternative is to try the text as written first and the base second. That would keep the few setups that rely on the working directory, but it would also keep the meaning of an entry dependent on how the program is launched, which is the very thing to remove. So the result for relative entries changes on purpose: they are resolved below the base, and callers receive the base joined with the entry instead of the bare relative text.

The expansion has an order. Environment variables come first, then the leading "~", then the relative check. This way a variable may hold an absolute path, a path with "~" or just a directory name, and each of them is handled by the following steps. The work goes into small helpers next to withoutTrailingSlash, because the rules are easier to read apart from the decision about the fallback.

An unset variable needs care. Replacing it with nothing would turn "${LABOR}/Daten" into "/Daten", an absolute path that could exist and has nothing to do with the user's intention. I therefore leave the text of an unset or empty variable in place. The remaining path is relative, is looked for below the base under its literal name and will practically always be missing, so the usual fallback applies. An opening "${" without a closing brace is likewise left as text.

For "~" I accept the bare character and the character followed by "/" or "\\", matching the two separators that withoutTrailingSlash already knows. A name like "~alt" is not a reference to the home directory, so it stays an ordinary relative name. Looking up other users' home directories is not needed for these two settings.

A blank entry must not enter the expansion. An empty text counts as relative, and joining it to the base would give the base itself, which exists, so the default subdirectory would be skipped. The helper returns a blank entry unchanged, and the existing trimmed check then sends it to the fallback as it does now.

Absolute entries without a variable are returned in their exact spelling, and only expanded or joined paths go through QDir::cleanPath. The cleaning resolves ".." textually, so "../Labor" below "/opt/velmora/" yields "/opt/Labor". The default passed to profile.read also runs through the expansion, but it is built from `base`, which is absolute for the application directory, so it normally comes out untouched. A program path that itself contains a "${NAME}" of a set variable would be the odd exception, and I accept that.

What happens to a missing directory stays the same: the fallback or the base is chosen and stored. That means "~/Messungen" is still overwritten if the directory really does not exist. Keeping such an entry would be friendlier for a drive that is temporarily absent, but writing the fallback back is the declared contract of resolveDirectories, and I do not want to alter it here. The comment at that spot should say so plainly, and the comment claiming that a configured directory is returned "as it is" has to change.

Tests should set HOME and a variable of their own to a temporary directory, resolve "~/Labor" and "${NAME}/Labor", and check both the returned path and the unchanged text in the profile. A relative entry should be resolved below the program directory and, with a user directory and a program directory that is not writable, below the user directory. An unset variable and an empty entry should both end at the fallback. The existing check with an absolute "Labor" directory covers the untouched path. It remains to be checked whether some other part of the program, probably a settings dialog, writes these keys, since it would store whatever path it holds in place of the short form.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings in INI files under the user's configuration location. It
  * covers where the project and data directories are and how the main window and its explorer panel
  * were placed. resolveDirectories chooses between the program directory and the user's directory
- * as base, checks each configured directory, and stores the one it settles on. readPlacement and
- * writePlacement share the sections and keys of Fenster and Explorer. Values are read tolerantly
- * so that unreadable entries fall back to defaults.
+ * as base, checks each configured directory, and stores the fallback when it has to settle on one.
+ * A configured directory may start with "~", contain environment variables as "${NAME}", or be
+ * relative to the base. readPlacement and writePlacement share the sections and keys of Fenster and
+ * Explorer. Values are read tolerantly so that unreadable entries fall back to defaults.
  */
 #include "app/Configuration.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -34,19 +36,62 @@
     return path;
 }
 
+// Replaces every "${NAME}" by the value of that environment variable. A variable that is unset or
+// empty keeps its text, so that "${LABOR}/Daten" does not turn into "/Daten".
+QString withEnvironment(const QString& path) {
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(QStringLiteral("${"), from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(u'}', start);
+        // Without a further complete reference the rest is plain text.
+        if (end < 0)
+            return result + path.mid(from);
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += path.mid(from, start - from);
+        result += value.isEmpty() ? path.mid(start, end - start + 1) : value;
+        from = end + 1;
+    }
+}
+
+// Replaces a leading "~" by the home directory: "~/Daten" becomes "/home/u/Daten". A name that only
+// begins with that character, such as "~alt", is left alone.
+QString withHome(const QString& path) {
+    const bool isBelowHome = path == u"~" || path.startsWith(QStringLiteral("~/")) ||
+                             path.startsWith(QStringLiteral("~\\"));
+    return isBelowHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The directory that an entry of the profile stands for.
+QString expandedDirectory(const QString& entry, const QString& base) {
+    // Blank entries stay blank; an empty one would otherwise turn into the base itself.
+    if (entry.trimmed().isEmpty())
+        return entry;
+    const QString path = withHome(withEnvironment(entry));
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(base + path);
+    // An absolute entry in which nothing was replaced keeps its exact spelling.
+    return path == entry ? entry : QDir::cleanPath(path);
+}
+
 // `base` is the program directory, or the user's directory standing in for it (`makeFallback`).
+// Relative entries are looked for below it, as the fallback is.
 QString resolveDirectory(const IniFile& profile, const QString& key, const QString& base,
                          const QString& subdirectory, bool makeFallback) {
     // base must end with a separator, since the subdirectory name is appended directly.
     const QString fallback = base + subdirectory;
-    const QString configured = withoutTrailingSlash(profile.read(directories, key, fallback));
-    // A configured directory that exists is returned as it is and not written back.
+    const QString entry = profile.read(directories, key, fallback);
+    const QString configured = withoutTrailingSlash(expandedDirectory(entry, base));
+    // A configured directory that exists is returned expanded but not written back, so the profile
+    // keeps an entry such as "~/Daten" the way the user wrote it.
     if (!configured.trimmed().isEmpty() && QFileInfo(configured).isDir())
         return configured;
     if (makeFallback)
         QDir().mkpath(fallback);
     // Without makeFallback a missing fallback is not created, and the base itself is used. Either
-    // choice is stored, so the next start reads it directly.
+    // choice is stored, so the next start reads it directly. This also replaces an entry with "~" or
+    // "${NAME}" whose directory is missing.
     const QString resolved = QFileInfo(fallback).isDir() ? fallback : base;
     profile.write(directories, key, resolved);
     return resolved;
@@ -79,7 +124,8 @@
     // Installed means a user directory is given and the program directory is not writable. In that
     // case both directories default below the user directory and are created when missing. For
     // example, a read-only program directory with user directory "/home/u/" gives
-    // "/home/u/Projekte" and "/home/u/Daten".
+    // "/home/u/Projekte" and "/home/u/Daten". Relative entries of the profile follow the same base,
+    // so "Messungen" then means "/home/u/Messungen", whatever the working directory is.
     const bool installed = !userDirectory.isEmpty() && !isWritableDirectory(programDirectory);
     const QString base = installed ? userDirectory : programDirectory;
     Directories result;
